The rules for which men attack a square are spelled out separately in is_attacked, attack_set and attack_checker_count. The walk along a line for blockers is also repeated in is_pinned and piece_attack_king, although line_is_empty already answers that question. A correction to one copy can miss the others, and then check detection, the checker list and the checker count disagree about the same position. Please give the attack rule a single definition and have these queries rely on line_is_empty. On properly built boards, every result must stay as it is, including checker order, stored steps and the two-checker limit.

Three queries here answer nearly the same question. is_attacked asks whether some man of a colour attacks a square, attack_set lists the men attacking the king of the side to move, and attack_checker_count counts them. Each one steps back from the target to look for pawns, then goes through the piece list, filters with delta_mask and finally tests for blockers. Nothing ties the three versions together, so they agree only as long as whoever changes one remembers the other two.

The blocker test has even more copies. is_attacked has an inner loop that compares the square with the target and then reads the cell. slider_reaches walks until it meets a man and compares that square with the king. is_pinned does the same towards its king, and piece_attack_king has a fourth walk that stops at the destination. line_is_empty already promises exactly this: the squares strictly between two squares are empty, and neither end is examined.

The disagreement matters because callers combine these answers. The FEN reader rejects a position when attack_checker_count exceeds 2, the search takes its checkers from attack_set, and move generation asks is_attacked whether a king is safe. If one copy drifted, a position could be accepted with one number of checkers and searched with another. I see no wrong result today; the weakness is that agreement rests on three hand-kept copies.

I want one static helper, find_attackers, which stores the squares of the attacking men and returns their number. It takes the target square, the attacking colour, the list index to start from, an output array and a limit. is_attacked passes a limit of 1, so it still stops at the first attacker. attack_set passes 2 and writes straight into checker_square. attack_checker_count passes 16 and uses only the returned number.

A template that calls a visitor for each attacker would avoid the output array, but the surrounding code is plain functions over arrays, and attack_set needs the squares stored anyway. Having attack_checker_count return checker_count from attack_set would not work, because attack_set stops at two and the count has to tell three checkers from two. A limit argument covers both needs without a second scan.

Inside the helper, a piece attacks the target when its bits meet delta_mask and line_is_empty holds between the two squares. That needs no separate branch for sliders. A knight's step in delta_inc_all is its whole jump, and a king's target is a neighbouring square, so in both cases nothing lies between. The explicit piece_is_slider branches in attack_set and attack_checker_count therefore stop being part of the attack rule.

The starting index has to stay a parameter. is_attacked reads the list from index 0, where the king stands, because a king guards the squares around it. attack_set and attack_checker_count start at index 1. If all three used index 0, two adjacent kings would begin to count as a check in the last two functions, which would be a change of result. So I pass 0 in the first case and 1 in the others.

Order is part of the result as well. attack_set looks at the pawn on behind + 1 before the one on behind - 1, and at both before any piece. The helper keeps that sequence and then follows the piece list. With a limit of 2 it stores the same first two checkers that attack_append accepts now, since attack_append ignores anything after the second. The third slot stays free for the closing entry.

The stored step needs some care with its sign. attack_set currently takes delta_inc_line from the checker to the king and stores its negative. I take delta_inc_line from the king to the checker instead, which gives the same value directly, because the line steps come in opposite pairs. The choice between a step and 0 still depends on piece_is_slider, so pawns and knights keep 0.

Take a white king on e1, square 72, and a black rook on e4, square 120, with White to move. Today delta_inc_line gives -16, slider_reaches walks over 104 and 88 to 72, and attack_set stores square 120 with step +16. With the helper, line_is_empty finds 104 and 88 empty, 120 goes into checker_square, and delta_inc_line(72, 120) gives +16. If a white pawn stands on e2, square 88, slider_reaches stops there and returns false; line_is_empty is false too, so there is no checker either way.

A double check exercises the order. Keep the king on 72 and put a black pawn on d2, square 87, and a black rook on e8, square 184, with the rest of the e-file empty. behind is 88, so the pawn is found at behind - 1. Both the present code and the new code list 87 with step 0, then 184 with step +16, and write the closing entry at index 2. attack_checker_count returns 2 in both versions.

For is_pinned, only the walk towards the king becomes a call to line_is_empty. The walk away from the king has no known end square: it needs the first man it meets, whatever that is, so it stays a loop. There is one subtle difference. The present walk requires the king's cell to be occupied, while line_is_empty does not read it. On a built board the king listed in piece_list[colour][0] always stands on its cell, so the answers match there.

piece_attack_king gets simpler in the same way. Today it returns early for knights through kind and walks a slider's line by hand. Suppose a knight on g5, square 138, has the displacement +31, which leads to f7, square 169. The present code returns true as soon as square_is_ok accepts 169, and line_is_empty also returns true, because a knight's jump passes over no squares. For sliders the destination is still left unread, so a man standing on it makes no difference. The square_is_ok test must remain in front, since an entry's displacement may leave the board.

Tests should pin the places where the callers deliberately differ. A position with three attackers of the king should give a count of 3 and a list of 2. A pawn and slider double check should fix the order and the steps. Adjacent kings should make is_attacked true while attack_checker_count ignores the enemy king. I would also cover is_attacked on an empty target and on an occupied one, and a pin with a second man between the pinned man and the king. The local array of 16 is large enough because a side has at most 16 men.

@@ -143,25 +143,34 @@
   init_king_zone();
 }
 
-// Here colour is the attacking side. Pawns are found by stepping back from the target: a white
-// pawn attacks by +15 or +17, so it stands at square - 15 or square - 17.
+// Stores the squares of the men of colour that attack square, pawns before pieces, and returns
+// their number. The scan ends once limit men are stored, so attackers needs room for limit
+// entries. The piece list is read from index first: 0 takes in the king, 1 leaves it out.
+static int find_attackers(const board_t *board, int square, int colour, int first,
+                          int attackers[], int limit) {
+  int count = 0;
+  // Pawns are found by stepping back from the target: a white pawn attacks by +15 or +17, so it
+  // stands at square - 15 or square - 17.
+  const int behind = square - PawnMoveInc[colour];
+  const int pawn_from[2] = {behind + 1, behind - 1};
+  for (const int sq : pawn_from) {
+    if (count < limit && board->cells[sq] == PawnMake[colour]) attackers[count++] = sq;
+  }
+
+  const int *from = &board->piece_list[colour][first];
+  for (; count < limit && *from != NoSquare; from++) {
+    if ((board->cells[*from] & delta_mask(*from, square)) == 0) continue;
+    // The target itself is not read, because it may be occupied. A knight's step is its whole
+    // jump, so it never meets a blocker.
+    if (line_is_empty(board, *from, square)) attackers[count++] = *from;
+  }
+  return count;
+}
+
+// Here colour is the attacking side. One attacker settles the question, so the scan stops there.
 bool is_attacked(const board_t *board, int square, int colour) {
-  const int pawn = PawnMake[colour];
-  const int behind = square - PawnMoveInc[colour];
-  if (board->cells[behind + 1] == pawn || board->cells[behind - 1] == pawn) return true;
-
-  for (const int *from = board->piece_list[colour]; *from != NoSquare; from++) {
-    const int piece = board->cells[*from];
-    if ((piece & delta_mask(*from, square)) == 0) continue;
-    const int inc = delta_inc_all(*from, square);
-    // The target is compared before the cell is tested, because it may be occupied. A knight's
-    // step is its whole jump, so it arrives on the first turn without meeting blockers.
-    for (int sq = *from + inc;; sq += inc) {
-      if (sq == square) return true;
-      if (board->cells[sq] != CellEmpty) break;
-    }
-  }
-  return false;
+  int attacker[1];
+  return find_attackers(board, square, colour, 0, attacker, 1) != 0;
 }
 
 // The squares must share a line or be a knight's jump apart, so that the step leads from one to
@@ -180,57 +189,29 @@
 bool is_pinned(const board_t *board, int square, int colour) {
   const int king = board_king(board, colour);
   const int inc = delta_inc_line(square, king);
-  if (inc == 0) return false;
-
-  int sq = square + inc;
-  while (board->cells[sq] == CellEmpty) sq += inc;
-  if (sq != king) return false;
-
-  sq = square - inc;
+  if (inc == 0 || !line_is_empty(board, square, king)) return false;
+
+  int sq = square - inc;
   while (board->cells[sq] == CellEmpty) sq -= inc;
   const int piece = board->cells[sq];
   return piece_is_colour(piece, colour_opp(colour)) && (piece & inc_mask(inc)) != 0;
 }
 
-// Walks from a slider on from toward the king; true when nothing stands between.
-static bool slider_reaches(const board_t *board, int from, int king, int inc) {
-  int sq = from + inc;
-  while (board->cells[sq] == CellEmpty) sq += inc;
-  return sq == king;
-}
-
-static void attack_append(attack_t *attack, int square, int inc) {
-  // A set-up position never has more than two checkers; never write past the two slots.
-  if (attack->checker_count >= 2) return;
-  attack->checker_square[attack->checker_count] = square;
-  attack->checker_inc[attack->checker_count] = inc;
-  attack->checker_count++;
-}
-
 // Pawns are listed before pieces. For a slider the stored step runs from the king towards the
 // checker: a rook 48 above the king moves by -16, so +16 is stored. Other checkers store 0.
 void attack_set(attack_t *attack, const board_t *board) {
   const int me = board->side_to_move;
   const int opp = colour_opp(me);
   const int king = board_king(board, me);
-  attack->checker_count = 0;
-
-  const int pawn = PawnMake[opp];
-  const int behind = king - PawnMoveInc[opp];
-  if (board->cells[behind + 1] == pawn) attack_append(attack, behind + 1, 0);
-  if (board->cells[behind - 1] == pawn) attack_append(attack, behind - 1, 0);
-
-  // Starts at the second entry, unlike is_attacked, which scans the list from its first.
-  for (const int *from = &board->piece_list[opp][1]; *from != NoSquare; from++) {
-    const int piece = board->cells[*from];
-    if ((piece & delta_mask(*from, king)) == 0) continue;
-    if (piece_is_slider(piece)) {
-      const int inc = delta_inc_line(*from, king);
-      if (slider_reaches(board, *from, king, inc)) attack_append(attack, *from, -inc);
-    } else {
-      attack_append(attack, *from, 0);
-    }
-  }
+  // A set-up position never has more than two checkers; never write past the two slots. The enemy
+  // king is left out of the scan, unlike in is_attacked.
+  const int count = find_attackers(board, king, opp, 1, attack->checker_square, 2);
+  for (int i = 0; i < count; i++) {
+    const int from = attack->checker_square[i];
+    const bool slider = piece_is_slider(board->cells[from]);
+    attack->checker_inc[i] = slider ? delta_inc_line(king, from) : 0;
+  }
+  attack->checker_count = count;
   // The closing entry goes at index checker_count, so two checkers need a third slot in both
   // arrays.
   attack->checker_square[attack->checker_count] = NoSquare;
@@ -242,17 +223,9 @@
   const int me = board->side_to_move;
   const int opp = colour_opp(me);
   const int king = board_king(board, me);
-  const int pawn = PawnMake[opp];
-  const int behind = king - PawnMoveInc[opp];
-  int count = (board->cells[behind + 1] == pawn) + (board->cells[behind - 1] == pawn);
-
-  for (const int *from = &board->piece_list[opp][1]; *from != NoSquare; from++) {
-    const int piece = board->cells[*from];
-    if ((piece & delta_mask(*from, king)) == 0) continue;
-    if (!piece_is_slider(piece) || slider_reaches(board, *from, king, delta_inc_line(*from, king)))
-      count++;
-  }
-  return count;
+  // A side has at most 16 men, so this limit never cuts the count short.
+  int checkers[16];
+  return find_attackers(board, king, opp, 1, checkers, 16);
 }
 
 // The piece must be a knight, bishop, rook or queen, as other kinds map to -1. Blockers are not
@@ -262,20 +235,13 @@
 }
 
 bool piece_attack_king(const board_t *board, int piece, int from, int king) {
-  const int kind = KingZoneKind[piece];
   const int *d = king_zone_moves(piece, king - from);
   for (; *d != 0; d++) {
     const int to = from + *d;
     // The entry is shared by all pairs with this difference, so a move may leave the board from
-    // this particular square.
-    if (!square_is_ok(to)) continue;
-    if (kind == 0) return true;
-    const int inc = DeltaIncLine[*d + DeltaOffset];
-    int sq = from + inc;
-    while (sq != to && board->cells[sq] == CellEmpty) sq += inc;
-    // The walk stops at the destination without reading it, so a man standing there does not
-    // matter.
-    if (sq == to) return true;
+    // this particular square. The destination is not read, so a man standing there does not
+    // matter, and a knight's jump has no squares between.
+    if (square_is_ok(to) && line_is_empty(board, from, to)) return true;
   }
   return false;
 }
